Qt's own texts, such as context menus and standard buttons, stay in English in the Portuguese interfaces more often than they should. In pt_AO only the European Portuguese catalogue is tried, so a text it lacks, or the lack of the whole catalogue, gives English even when the Brazilian one is installed. Catalogues shipped in a "translations" folder beside the program are not looked for either. Qt's texts in pt_AO should fall back to Brazilian Portuguese before English, and both Portuguese languages should also use catalogues from that folder when the system has none.

`InstalaTraducao` picks at most one Qt catalogue per language. For `pt_BR` it asks for `qt_pt_BR`, for `pt_AO` it asks for `qt_pt_PT`, and both requests go to a single folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. Whatever comes back is stored in the single pointer `g_qtCatalogue`. If nothing loads, the pointer stays null and Qt shows the English built into the library, as the comment there already says.

That leaves two gaps. The first is specific to `pt_AO`: the European Portuguese catalogue is probably the less complete of the two, and some installations probably do not carry it at all. A user who chose Portuguese then gets a Portuguese window with English buttons, although a perfectly readable Brazilian catalogue may be in the same folder. The second gap concerns both Portuguese languages. On a machine without an installed Qt, the catalogues can only come with the program, and the usual place for them is a `translations` folder next to the executable. The present code never names that folder.

For the first gap I could try `qt_pt_PT` and use `qt_pt_BR` only when that load fails. This would cover a missing catalogue but not an incomplete one, because a catalogue that loads with half of its texts would still block the fallback. Qt already has the right mechanism: `QCoreApplication` searches installed translators starting with the most recently installed one and moves on when a text is not found. So for `pt_AO` I install `qt_pt_BR` first and `qt_pt_PT` after it. European Portuguese wins wherever it has the text, Brazilian fills the holes, and English remains the last resort. The order in `qtCatalogueNames` therefore carries meaning, and its comment has to say so.

Several catalogues mean that one pointer is no longer enough, so `g_qtCatalogue` becomes the list `g_qtCatalogues`. Cleanup has to follow it: a switch from `pt_AO` to `en_US` must take out both translators, or Portuguese texts would survive under the English interface. `removeCatalogue` already uninstalls, deletes and resets one pointer, so `removeQtCatalogues` calls it for each entry and then clears the list. The program's own catalogue is still installed after Qt's, so it keeps precedence over all of them.

For the second gap, the system folder stays first and the program's folder is only the second choice, tried separately for each name. A machine that finds `qt_pt_BR` in the system folder today keeps using that same file. The inner loop stops at the first folder that yields a translator, so the same name is not installed twice. `applicationDirPath` needs an application object and prints a warning without one, so I add the second folder only when `QCoreApplication::instance()` exists. I have not checked whether any caller runs that early, but the condition costs one line.

Take `InstalaTraducao("pt_AO")` on a machine whose system folder holds `qt_pt_BR.qm` and no European Portuguese file. At present the only request is for `qt_pt_PT`, it fails, `g_qtCatalogue` is null and a standard Cancel button reads "Cancel". With the new code `qt_pt_BR` loads from the system folder, `qt_pt_PT` fails in both folders, and `g_qtCatalogues` holds one translator, so the button takes its Brazilian text. Now take `InstalaTraducao("pt_BR")` where `qt_pt_BR.qm` exists only in `translations` beside the program. Today that also ends with a null pointer and English; afterwards the second folder supplies the catalogue and the list again has one entry.

`QTranslator::load` shortens a name at its underscores when the full one is absent, so `qt_pt_PT` can also match a plain `qt_pt.qm`. If that is the only file in the system folder, both names resolve to it and it is installed twice for `pt_AO`. This is harmless, since the second copy gives the same answers as the first and both are removed together. It also means that a `qt_pt.qm` in the system folder is preferred to a `qt_pt_PT.qm` beside the program, which I accept because the system folder comes first.

For `en_US`, `qtCatalogueNames` returns an empty list, so no Qt catalogue is installed, just as neither branch matches today. The function's result is documented as depending on the program's embedded catalogue, and a missing Qt catalogue should not start to affect it. The desk, the service and the database manager all call `InstalaTraducao` at startup and need no change, because its signature and the accepted languages stay as they are.

A test can place small compiled catalogues in a `translations` folder beside the test binary, provided that the system folder has no files of those names. It should pin down that in `pt_AO` a text present in both catalogues comes from `qt_pt_PT`, and that a text present only in `qt_pt_BR` comes from there. It should also switch from `pt_AO` to `en_US` and check that neither Portuguese text remains, since an incomplete cleanup is the most likely mistake in moving from a pointer to a list.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
 
 QString g_language = QStringLiteral("pt_BR");
 QTranslator *g_ownCatalogue = nullptr;
-QTranslator *g_qtCatalogue = nullptr;
+// In the order of installation; Qt asks the last one first.
+QList<QTranslator *> g_qtCatalogues;
 
 // "en_US" or "pt_AO" written in any case, else "pt_BR".
 QString knownLanguage(const QString &language)
@@ -31,6 +33,13 @@
     translator = nullptr;
 }
 
+void removeQtCatalogues()
+{
+    for (QTranslator *&translator : g_qtCatalogues)
+        removeCatalogue(translator);
+    g_qtCatalogues.clear();
+}
+
 QTranslator *installCatalogue(const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -39,6 +48,42 @@
         return nullptr;
     }
     return translator;
+}
+
+// Qt's catalogues for `language`, the preferred one last: in "pt_AO" the Brazilian catalogue
+// supplies the texts that the European one lacks.
+QStringList qtCatalogueNames(const QString &language)
+{
+    const QString brazilian = QStringLiteral("qt_pt_BR");
+    if (language == QLatin1String("pt_BR"))
+        return {brazilian};
+    if (language == QLatin1String("pt_AO"))
+        return {brazilian, QStringLiteral("qt_pt_PT")};
+    return {};
+}
+
+// The system's folder, then "translations" beside the program.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    return folders;
+}
+
+// Installs each of Qt's catalogues for `language` from the first folder that has it.
+void installQtCatalogues(const QString &language)
+{
+    const QStringList names = qtCatalogueNames(language);
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (QTranslator *translator = installCatalogue(name, folder)) {
+                g_qtCatalogues.append(translator);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,15 +108,11 @@
 {
     g_language = knownLanguage(language);
     removeCatalogue(g_ownCatalogue);
-    removeCatalogue(g_qtCatalogue);
+    removeQtCatalogues();
 
     // Qt's own texts (context menus, standard buttons) are English in the library itself; its
-    // Portuguese catalogues are used when the system has them.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (g_language == QLatin1String("pt_BR"))
-        g_qtCatalogue = installCatalogue(QStringLiteral("qt_pt_BR"), qtFolder);
-    else if (g_language == QLatin1String("pt_AO"))
-        g_qtCatalogue = installCatalogue(QStringLiteral("qt_pt_PT"), qtFolder);
+    // Portuguese catalogues are used when the system or the program's folder has them.
+    installQtCatalogues(g_language);
 
     if (g_language != QLatin1String("pt_BR")) {
         g_ownCatalogue =
